The receipt printer's test slip does not help anyone check that the dots-per-line setting matches the print head. Its rule spans the printable width, but nothing says how long it should be, so a clipped or stretched printout looks like a good one. The slip should end, below the QR code, with a Thai line giving the expected printable width in millimetres and the configured dots. Under that line there should be a millimetre scale with both edges of the printable strip marked. The slip may grow longer, but everything above must stay where it is.

The test slip exists so that somebody at the till can look at paper and decide whether the printer is set up correctly. It covers Thai text, the station's settings and a QR code, but it does not cover horizontal size. The only element that shows the full printable width is the rule, a plain line from left to left + width with a 0.3 mm pen. If the head prints fewer dots than configured, the rule is probably cut short or squeezed, and the result still looks like an ordinary rule. Nothing next to it says how long it ought to be.

This matters because the configured dots reach the layout only through a coarse choice. RollSlip::rollWidthForDots gives the 80 mm roll from 512 dots up and the 58 mm roll below that, and the printable widths are 72 mm and 48 mm. Settings of 512 and 576 dots therefore describe the same 72 mm layout, although the heads differ. How the dots are mapped onto that width is decided in the printing code, which I would still have to check. Whatever it does, a ruler held against a printed scale shows the result.

I want two things at the end of the slip. The first is a caption with the expected width and the configured dots, so that the reader knows what to compare. The second is a scale with a tick every 5 mm, a longer tick and a number every 10 mm, and a tick at each edge of the strip. A missing edge tick points to clipping, while ticks at the wrong distance point to scaling. The caption alone would only repeat a figure, and the scale alone would not say where the strip should end.

A simpler idea is to put ticks on the existing rule, but that rule separates the texts from the settings, and only 3 mm are reserved for it. Numbers would not fit there without pushing down the settings and the QR code. Placing the scale after the QR code leaves the position of each earlier element alone and only adds length at the bottom. The band height is already taken from y at the end, so advancing y by the caption and the scale is enough for the roll to come out longer.

The edge ticks need some care. A line centred exactly on left would have half of its pen outside the printable strip, and that half would probably be lost even on a correct printer. I therefore move both edge ticks inward by half the pen, so that their outer sides lie on the edges and the distance between those outer sides is the width in the caption. The other ticks stay centred on their millimetre, measured from the left edge. The rule's 0.3 becomes a shared constant, because the rule and the scale should have the same line weight.

The number boxes must also stay inside the strip. On the wide roll the last number is 70 and the strip ends at 72, so a box 4 mm wide centred on 70 ends exactly at the edge. A wider box would reach past it. I print no 0, because a box centred on the left edge would start outside the strip, and the edge tick already marks that point. Each number box is one line height of its 7 point font plus 1 mm, the height the slip's texts use for a single row.

Take 576 dots, which gives left 4 and width 72. Today the slip ends 2 mm below the QR code and states no width. With the scale, the caption reads "พื้นที่พิมพ์กว้าง 72 มม. (576 จุด)". Ticks follow at every 5 mm from 5 to 70, with numbers 10 to 70, and the edge ticks are centred at 4.15 and 75.85 mm from the band's origin. For 384 dots, left is 5 and width is 48. The caption then says 48 and 384, the ticks run from 5 to 45, the numbers from 10 to 40, and the edge ticks sit at 5.15 and 52.85 mm.

The caption goes through the same add lambda as the settings lines, so it wraps and moves y in the same way if it needs a second row on the narrow roll. The signature of report stays as it is, and the receipt printer's preview code, which passes the dots, target, settings and time, needs no change. The text in the QR code also stays the same, so a comparison against qrText still holds.

A test should build the report for 576 and for 384 dots and check the caption text, the last numbered tick and the two edge ticks. It should also check that every number box lies between left and left + width, and that the band's height equals the bottom of the number boxes. A last useful check is that the QR element's rectangle still starts 2 mm below the settings, because that pins down that the scale displaces nothing above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt printer's test slip as one Title band on a slip roll. Each text is wrapped at
  * the printable width, given a box just tall enough for its rows, and stacked downward from the
- * band's top. A rule, the settings lines and a centred QR code follow. The band's height is
- * wherever the running position ends, so the roll comes out exactly as long as its content.
+ * band's top. A rule, the settings lines, a centred QR code and a scale of the printable width
+ * follow. The band's height is wherever the running position ends, so the roll comes out exactly
+ * as long as its content.
  */
 #include "receipttestslip.h"
 
@@ -11,6 +12,45 @@
 #include "shopcore/foundation/thaitext.h"
 
 namespace ReceiptTestSlip {
+
+namespace {
+
+// The pen of the rule and of the width scale, in mm.
+constexpr double LinePen = 0.3;
+
+// Adds a millimetre scale across the printable strip, its base line at `y`, and returns its
+// height. Ticks hang from the base line every 5 mm, longer and numbered every 10 mm. The ticks of
+// the two edges lie just inside the strip: their outer sides are `width` apart, and one that is
+// missing on paper shows that the head does not reach that far.
+double addWidthScale(ReportBand& band, double left, double width, double y) {
+    constexpr int Step = 5;
+    constexpr double ShortTick = 2;
+    constexpr double LongTick = 3.5;
+    // Narrow enough for the 70 of a 72 mm strip to stay inside it.
+    constexpr double NumberWidth = 4;
+    const ReportFont font = ReportFont::sans(7);
+    const double numberHeight = lineHeightMm(font) + 1;
+    const auto tick = [&](const QString& name, double x, double length) {
+        band.elements.append(
+            ReportElement::line(name, QPointF(x, y), QPointF(x, y + length), LinePen));
+    };
+    band.elements.append(ReportElement::line(QStringLiteral("scale"), QPointF(left, y),
+                                             QPointF(left + width, y), LinePen));
+    tick(QStringLiteral("scaleLeft"), left + LinePen / 2, LongTick);
+    for (int mm = Step; mm < width; mm += Step) {
+        const bool numbered = mm % 10 == 0;
+        tick(QStringLiteral("scaleTick%1").arg(mm), left + mm, numbered ? LongTick : ShortTick);
+        if (numbered)
+            band.elements.append(ReportElement::label(
+                QStringLiteral("scaleNumber%1").arg(mm),
+                QRectF(left + mm - NumberWidth / 2, y + LongTick, NumberWidth, numberHeight),
+                QString::number(mm), font, Qt::AlignHCenter | Qt::AlignVCenter));
+    }
+    tick(QStringLiteral("scaleRight"), left + width - LinePen / 2, LongTick);
+    return LongTick + numberHeight;
+}
+
+} // namespace
 
 QString qrText(const QString& printerTarget) {
     // An empty target leaves only the prefix with its trailing space.
@@ -57,7 +97,7 @@
     // The rule is drawn 1 mm below the last text, and y moves on 3 mm, so the settings start 2 mm
     // below the rule.
     band.elements.append(ReportElement::line(QStringLiteral("rule"), QPointF(left, y + 1),
-                                             QPointF(left + width, y + 1), 0.3));
+                                             QPointF(left + width, y + 1), LinePen));
     y += 3;
     for (int i = 0; i < settingsLines.size(); ++i)
         add(QStringLiteral("setting%1").arg(i), settingsLines[i], ReportFont::sans(9));
@@ -68,6 +108,11 @@
                                                QRectF(left + (width - qr) / 2, y + 2, qr, qr),
                                                qrText(printerTarget)));
     y += qr + 4;
+    // The width the slip is laid out for and the scale to measure it by, 2 mm below the QR code.
+    add(QStringLiteral("printWidth"),
+        QStringLiteral("พื้นที่พิมพ์กว้าง %1 มม. (%2 จุด)").arg(width).arg(dotsPerLine),
+        ReportFont::sans(9));
+    y += addWidthScale(band, left, width, y);
     band.height = y;
     r.bands.append(band);
     return r;
